The movie demo's frame loop sleeps a full 10 ms after each frame request, however long the request itself took. The cost of a request is therefore added to the interval, and playback falls behind exactly when frames are expensive. A request that fails is also followed by a pointless 10 ms sleep. Frame requests should start every 10 ms as long as they leave room for it, and the loop should still give other threads some time when they do not. The end condition, the hang timeout, the printed line and the result must stay as they are.

The hot path of this demo is the loop that runs between starting the player and closing the stream. Each pass tests `s_ended` and the hang deadline, calls `cellSailGraphicsAdapterGetFrame`, and then calls `sys_timer_usleep(10000)` unless the end has been reported. The sleep is a constant, so the time between two requests is the cost of the request plus 10 ms. The code never measures that cost, so it cannot allow for it.

With a cheap request this hardly matters. If a request takes 4 ms, however, requests start at 0, 14 and 28 ms, which is about 71 per second instead of 100. If a request takes 12 ms, they start at 0, 22 and 44 ms. The loop is slowest when there is the most work to do, and nearly half of each 22 ms pass is idle time that the player did not ask for. Any late wake-up from the sleep is added on top and never recovered.

There is a smaller waste on the failure path. When the frame request returns a nonzero code, `rc` ends the loop at the next test, but the sleep comes before that test and depends only on `s_ended`. A failed request therefore waits 10 ms before a loop exit that is already certain.

The fix is to treat the 10 ms as a schedule. I keep the system time at which the next request is due, and after each request I sleep only until that time. `sys_time_get_system_time` is already declared for the demo, and `DEMO_HANG_US` is described as system time, so the microsecond unit matches what `sys_timer_usleep` takes. The schedule needs one `uint64_t` carried from pass to pass and one extra clock read per pass, which is small beside a sleep of several milliseconds.

Simply shortening the constant to 5 ms would be less code, but it would double the number of requests when they are cheap and would still add the full sleep to every expensive one. Removing the sleep would turn the loop into a busy wait that competes with the player's own threads. Waiting on a signal from `on_event` would only help to notice the end, and the headers offer no suitable primitive beyond the lightweight mutex. Scheduling against the clock deals with the cause and leaves the rate for cheap requests at the present 10 ms.

A request can also use up its whole interval. Sleeping for zero time then would be tempting, but several slow requests in a row would keep the calling thread running without a break. The player probably does part of its work on other threads, and on the console a thread that never sleeps could hold them up. I therefore keep a minimum rest of 1 ms, `MOVIE_REST_US`, after every request that is followed by another. The interval becomes the larger of 10 ms and the request's cost plus 1 ms.

The other question is what happens to the schedule after an overrun. If the due time advanced by a plain 10 ms each pass, a run of slow requests would build up a backlog, and the loop would then fire a burst of requests only 1 ms apart once they became cheap again. Moving the due time forward to the end of the minimum rest before adding the next interval avoids that. A missed turn is dropped, and the next request gets a full interval of its own.

With these rules the 4 ms request ends at 4000 us, `wait_turn` is given a due time of 10000, sleeps 6000 us and returns 20000. Requests then start at 0, 10 and 20 ms. The 12 ms request ends at 12000 us, the due time moves from 10000 to 13000, the sleep is 1000 us and the next due time is 23000. The following request runs from 13000 to 25000, so the one after it starts at 26000, which gives an interval of 13 ms instead of 22 ms. A request of 9.5 ms gets the 1 ms rest rather than the remaining 0.5 ms and settles at 10.5 ms.

Late wake-ups are absorbed as well. If the sleep due at 10000 returns at 10300 and the next request takes 4 ms, the clock reads 14300, the due time is still 20000 and the sleep shrinks to 5700 us. The subtraction of `now` from `due` cannot wrap, because `due` has just been raised to at least `now` plus the minimum rest. In the other direction, a due time is always 10 ms after the previous one, and the previous sleep lasted until then, so a wait does not exceed the old 10 ms.

I put the loop in its own function, `play_frames`, so that the due time and the hang deadline live next to the code that uses them and the steps in `demo_movie` keep their one-line form. It returns the failed request's code, which `demo_movie` stores in `rc` as before, so the failure message keeps its value. A timeout still returns 0 and still relies on the `s_ended` test in the final return. A failed request now returns at once, without the sleep.

The flag `s_ended` stays volatile and is still read on every pass, both before a request and after it, so an end raised inside the frame call leads straight out of the loop. An end raised by another thread during a sleep is noticed when that sleep finishes, as today. The comments that place the loop in `demo_movie` and describe fixed short sleeps have to follow, because they would otherwise be wrong.

The existing check should pass unchanged: the same movie, the same 320x180 size, the reported end and one clean-up call. The event log should also stay the same, since the player probably decides the events and not the request rate, but I would compare that line on both builds. For the pacing itself, a useful test would drive a controllable clock with requests of 0, 4 and 12 ms and expect sleeps of 10000, 6000 and 1000 us. It should also check that a cheap request after a slow one gets a full interval, and that no sleep follows a failed request.

@@ -1,19 +1,26 @@
 /* The movie road: the one-second movie of the game folder played through
- * cellSail, from initialisation to finalisation, polling frames until the
- * player reports the end; it prints the movie's size and every player
- * event as class:value (the state for class 3, the call for class 2). */
+ * cellSail, from initialisation to finalisation, polling frames at a steady
+ * pace until the player reports the end; it prints the movie's size and
+ * every player event as class:value (the state for class 3, the call for
+ * class 2). */
 #include <stdint.h>
 
 #include "demo.h"
 #include "movie_fw.h"
 
 /* Plays one movie and judges the run by what the callbacks left in the static variables.
-   demo_movie hands the player function descriptors, then alternates frame requests with short
-   sleeps; on_event logs class and value pairs and raises s_ended, format_changed stores the size
-   and clean_up counts its calls. The log is printed and the counters are checked only after the
+   demo_movie hands the player function descriptors, then play_frames requests the frames and
+   sleeps for what each request leaves of its turn; on_event logs class and value pairs and raises
+   s_ended, format_changed stores the size and clean_up counts its calls. The log is printed and
+   the counters are checked only after the
    player is finalised, so events raised during closing and finalising count too. */
 #define MOVIE_URI "x-cell-fs:///dev_bdvd/PS3_GAME/USRDIR/movie/demo.mp4"
 #define MOVIE_EVENTS_MAX 24
+/* The pace of the frame requests, in microseconds of system time: one starts every turn, and the
+   time it takes counts towards that turn. The rest is the least sleep between two requests, so
+   that requests longer than a turn still leave the other threads some time. */
+#define MOVIE_TURN_US 10000ull
+#define MOVIE_REST_US 1000ull
 
 static CellSailPlayer s_player;
 static CellSailMemAllocator s_allocator;
@@ -25,7 +32,7 @@
 static uint32_t s_events[MOVIE_EVENTS_MAX][2];
 static uint32_t s_event_count;
 static uint32_t s_width, s_height, s_cleaned;
-/* Set inside a callback and polled by the loop in demo_movie; volatile makes the loop read it
+/* Set inside a callback and polled by the loop in play_frames; volatile makes the loop read it
    afresh on each pass. */
 static volatile uint32_t s_ended;
 
@@ -79,6 +86,38 @@
     return p;
 }
 
+/* Sleeps until the system time `due`, when the next frame request is to start; the time at which
+   the request after that one is due. */
+static uint64_t wait_turn(uint64_t due) {
+    const uint64_t now = sys_time_get_system_time();
+    const uint64_t soonest = now + MOVIE_REST_US;
+    /* A request that used up its turn moves the schedule on instead of leaving a backlog, which
+       quick requests would later work off in a burst: with due at 10000 and now at 12000 the next
+       request starts at 13000 and the one after it is due at 23000. */
+    if (due < soonest) due = soonest;
+    /* At least the rest, so the difference cannot wrap. */
+    sys_timer_usleep(due - now);
+    /* Counted from the due time and not from the wake-up, so a late wake-up shortens the next
+       sleep and does not add up. */
+    return due + MOVIE_TURN_US;
+}
+
+/* Requests frames until the player reports the end, a request fails or the hang deadline passes;
+   the failed request's code, otherwise 0. */
+static int32_t play_frames(void) {
+    const uint64_t give_up = demo_hang_deadline();
+    uint64_t due = sys_time_get_system_time() + MOVIE_TURN_US;
+    /* A timeout leaves the loop and returns 0 as well; the s_ended test in the final return of
+       demo_movie turns that into a failure. */
+    while (!s_ended && !demo_past(give_up)) {
+        const int32_t rc = cellSailGraphicsAdapterGetFrame(&s_adapter, &s_info);
+        /* No request follows a failure or the end, so neither waits for another turn. */
+        if (rc != 0) return rc;
+        if (!s_ended) due = wait_turn(due);
+    }
+    return 0;
+}
+
 int demo_movie(void) {
     DEMO_ENTRY(&s_on_event, on_event);
     DEMO_ENTRY(&s_make_up, make_up);
@@ -104,13 +143,7 @@
     if (rc == 0) rc = cellSailPlayerCreateDescriptor(&s_player, 0, 0, MOVIE_URI, &descriptor);
     if (rc == 0) rc = cellSailPlayerOpenStream(&s_player, 0, 0);
     if (rc == 0) rc = cellSailPlayerStart(&s_player, 0, 0);
-    const uint64_t give_up = demo_hang_deadline();
-    /* A timeout leaves the loop with rc still 0; the s_ended test in the final return turns that
-       into a failure. */
-    while (rc == 0 && !s_ended && !demo_past(give_up)) {
-        rc = cellSailGraphicsAdapterGetFrame(&s_adapter, &s_info);
-        if (!s_ended) sys_timer_usleep(10000);
-    }
+    if (rc == 0) rc = play_frames();
     if (rc == 0) rc = cellSailPlayerCloseStream(&s_player, 0);
     /* Runs even after a failed step, with its own result so that it cannot hide the earlier code. */
     const int32_t fin = cellSailPlayerFinalize(&s_player);
